SetNotificationPositions accepts an event at DSBPN_OFFSETSTOP and returns true, yet that event is never signalled. Code waiting for a sound to finish must poll GetStatus instead. The event should be signalled when a playing buffer stops, whether through Stop or by playing out, and calling Stop on a buffer at rest should signal nothing. Stop must not run inline handlers itself, since its caller may hold a lock they need, and HoldInline must cover these signals too. A one-shot above 44,100 Hz that plays out should also stop signalling offsets beyond the start that its cursor never passed.

SetNotificationPositions treats DSBPN_OFFSETSTOP as legal: its loop exempts that value from the check against b.bytes, and the entry goes into b.notifies with the others. FireCrossed then meets the entry and skips it with a continue. Stop only clears b.playing, and the branch of MixBuffer that ends a one-shot clears b.playing, next and b.frac. So the caller gets true for a request that nothing ever fulfils, which is worse than a refusal.

There are exactly two places where a playing buffer comes to rest: Stop, and the non-looping branch in MixBuffer. Both have to signal. Looping buffers never reach the second one, so for them only Stop counts.

I want the stop events kept apart from the positions. If they stay in notifies, each pass over the offsets has to remember the exception, and both stopping places have to filter the list. SetNotificationPositions already walks the whole list before it replaces anything, so it can sort entries into two local vectors and move both into the state at the end. A refused call still leaves the old registration untouched, because the locals are simply discarded. FireCrossed then no longer needs its special case.

The play-out case is easy, because MixBuffer already has the fired list to hand. Mix skips buffers that are not playing, so if b.playing is false after the loop, the buffer ended during this call. Its stop events go into fired after the crossed positions, and Mix signals them along with everything else.

Take a 44,100 Hz one-shot of 100 frames with one event at DSBPN_OFFSETSTOP, and mix 128 frames from the start. Today the buffer ends, b.playing becomes false, and the event stays clear because FireCrossed skips it. With the change, the same call leaves the event set, or runs its inline handler if it has one and nothing is held.

Stop is harder. Setting the event there under the mixer's mutex is consistent with Mix, which already calls Set under it. Running an inline handler there is not acceptable: the mutex is not recursive, and the documented lock order lets a caller hold its own lock while calling into a buffer. A handler that wants the same lock would deadlock. So Stop should set the event and leave the handler for the next Mix, which runs handlers after it has released the mutex.

The obvious way to leave it is to append the stop events to m.fired, but that is wrong. Mix calls Set on everything in m.fired, so a worker thread that has already woken and consumed the signal would be given a second one for the same stop. I need a separate list of events whose signal has been raised and whose handler is still due. RunInline does nothing when the event is clear, so if somebody consumed the signal in the meantime, the late call is harmless.

I put that list in BufferState rather than in MixerState. A handler probably refers to the object that owns the buffer, and a common shutdown is to stop, release the buffer and then destroy the owner. With a mixer-wide list, the next Mix could call a handler whose target is gone. In BufferState, the list disappears when the destructor resets the slot. The list should hold the events themselves rather than a flag, so that replacing the positions after Stop does not lose a signal already raised. Adding each event once also keeps it from growing through repeated Play and Stop while nothing mixes.

Stop must also distinguish a real transition. If b.playing is already false it returns true without signalling. That covers a second Stop, a Stop after a one-shot has played out, and the primary buffer, for which Play returns before it sets playing. The cursor still stays where it is.

The test hook needs care. Under kTaken a signal is meant to be taken at once, with the epoch it has at that moment. If Stop only set the event, a Restart before the next Mix would erase the signal, and the stale-epoch case that kTaken exists to produce would not occur. So signalling and taking belong in one MixerState member that both Stop and Mix use. It sets all the events first and takes them afterwards, so an event listed twice still gives one signal, as in Mix today.

That makes it sensible to read inlineHold under the mutex. At present Mix reads it after unlocking and puts the taken signals into m.taken under a second lock, so a release that falls between the two misses them. If the hold is changed and consulted under the mutex, the member no longer needs to be atomic, and each signal is either taken before the release gathers m.taken or handled afterwards. The handlers still run outside the lock, both in Mix and in HoldInline. While a hold lasts, Mix leaves the handlers due from Stop where they are. The release collects them together with the stop events of every buffer, which also covers a one-shot that played out under kSignalled.

Since a buffer's end now has a signal of its own, the positions reported at that end should be right too. MixBuffer adds the whole advance to moved before it looks at the end. Take a mono 16-bit one-shot at 88,200 Hz with 5 frames, which is 10 bytes, and its cursor on frame 4. One output frame advances the cursor by 2, so moved corresponds to 4 bytes from byte 8. Offset 2 is (2 + 10 - 8) % 10 = 4 bytes ahead and is signalled, although playback ended at byte 10.

Counting only the frames left, b.frames - b.frame, makes that movement 2 bytes. Offset 2 is then silent, while offset 0, which is 2 bytes ahead, is still signalled as it is today, because the cursor does return to the start. I keep that, since a caller may use offset 0 as an end marker. Looping buffers keep the full advance and the overshoot, because they really do pass those offsets.

Tests should pin the stop event after Stop and after play-out, no signal from Stop on a resting buffer, and a handler that runs in the next Mix rather than inside Stop. They should also cover one signal rather than two when a waiter consumes it before that Mix, no handler once a stopped buffer is destroyed before the next Mix, and both kinds of hold with their release. The five-frame case belongs there as well, checking offset 0 and offset 2 together. Callers that register only real offsets should see a difference only in that last situation.

@@ -1,10 +1,11 @@
 /*
  * Mixes PCM sound buffers into one stereo stream on demand and signals events as play cursors pass
- * chosen positions. CreateSoundBuffer puts a BufferState in a slot of the MixerState that device
- * and buffers share, and a SoundBuffer finds it again by slot index under the mixer's mutex. Mix
- * takes the same mutex, has MixBuffer add the playing buffers to a 32-bit sum and advance their
- * cursors, then clamps the sum. Inline event handlers run, or are held back, after the mutex is
- * released.
+ * chosen positions and as buffers stop. CreateSoundBuffer puts a BufferState in a slot of the
+ * MixerState that device and buffers share, and a SoundBuffer finds it again by slot index under
+ * the mixer's mutex. Mix takes the same mutex, has MixBuffer add the playing buffers to a 32-bit
+ * sum and advance their cursors, then clamps the sum. Events are signalled under the mutex, but
+ * inline handlers run only after it is released; those due from SoundBuffer::Stop wait for the next
+ * Mix or the end of a hold.
  */
 #include "platform/audio.h"
 
@@ -32,23 +33,48 @@
   std::uint64_t step = 0;  // source frames per mixed frame, 32.32
   LONG volume = 0;
   std::int32_t gain = 65536;
-  std::vector<DSBPOSITIONNOTIFY> notifies;
+  std::vector<DSBPOSITIONNOTIFY> notifies;         // offsets inside the buffer only
+  std::vector<std::shared_ptr<Event>> stopEvents;  // the events given at DSBPN_OFFSETSTOP
+  std::vector<std::shared_ptr<Event>> stopDue;     // signalled by Stop, inline handlers not yet run
   bool locked = false;
   DWORD lockOffset = 0, lockBytes = 0;
+
+  // Keeps each event once, so that Play and Stop in turn cannot grow the list while nothing mixes.
+  void AddStopDue() {
+    for (auto& e : stopEvents)
+      if (std::find(stopDue.begin(), stopDue.end(), e) == stopDue.end()) stopDue.push_back(e);
+  }
+
+  void TakeStopDue(std::vector<std::shared_ptr<Event>>& out) {
+    out.insert(out.end(), stopDue.begin(), stopDue.end());
+    stopDue.clear();
+  }
 };
 
 // Shared by the device and its buffers, so a SoundBuffer may outlive the device. The mutex guards
-// the members except inlineHold, which is atomic because it is used without the lock.
+// all the other members, and the member functions are called with it held.
 struct MixerState {
   std::mutex mutex;
   std::vector<std::unique_ptr<BufferState>> slots;  // freed slots are null
   AudioBackend* backend = nullptr;                  // null once the device is gone
-  std::atomic<AudioDevice::InlineHold> inlineHold{AudioDevice::InlineHold::kNone};
+  AudioDevice::InlineHold inlineHold = AudioDevice::InlineHold::kNone;
   std::vector<std::int32_t> accum;
   std::vector<std::shared_ptr<Event>> fired;
   std::vector<std::pair<std::shared_ptr<Event>, std::uint32_t>> taken;  // signal and its epoch, while held
 
   bool TakeFault(AudioFault f) { return backend && backend->TakeFault(f); }
+
+  // Sets the events and, under kTaken, takes the signals at once with their epochs. No handler runs
+  // here, because a handler may call into a buffer and so need the mutex.
+  void Signal(const std::vector<std::shared_ptr<Event>>& events) {
+    for (auto& e : events) e->Set();
+    if (inlineHold != AudioDevice::InlineHold::kTaken) return;
+    // A second loop, so that an event listed twice is set twice but taken as one signal.
+    for (auto& e : events) {
+      std::uint32_t epoch = 0;
+      if (e->TakeInline(&epoch)) taken.emplace_back(e, epoch);
+    }
+  }
 };
 
 std::int32_t GainFromHundredthsDb(LONG v) {
@@ -159,7 +185,6 @@
 void FireCrossed(BufferState& b, std::uint64_t movedBytes, DWORD fromByte, std::vector<std::shared_ptr<Event>>& fired) {
   if (movedBytes == 0) return;
   for (auto& n : b.notifies) {
-    if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
     // Distance forward from the old cursor: in a 1000-byte buffer at 900, offset 100 is 200 ahead.
     std::uint64_t ahead = (static_cast<std::uint64_t>(n.dwOffset) + b.bytes - fromByte) % b.bytes;
     if ((ahead >= 1 && ahead <= movedBytes) || movedBytes >= b.bytes) fired.push_back(n.hEventNotify);
@@ -196,23 +221,26 @@
     std::uint64_t pos = b.frac + n * b.step;
     std::uint64_t advance = pos >> 32;
     b.frac = static_cast<std::uint32_t>(pos);
-    moved += advance;
     std::uint64_t next = b.frame + advance;
-    if (next >= b.frames) {
-      if (b.looping) {
-        // Above 44,100 Hz a step can jump past the end, so the overshoot is kept rather than
-        // restarting at 0.
-        next %= b.frames;
-      } else {
-        b.playing = false;
-        next = 0;
-        b.frac = 0;
-      }
+    if (next < b.frames || b.looping) {
+      moved += advance;
+      // Above 44,100 Hz a step can jump past the end, so the overshoot is kept rather than
+      // restarting at 0.
+      next %= b.frames;
+    } else {
+      // Played out. Only the way to the end counts as moved: an overshoot would signal offsets
+      // after the start that the cursor never passed.
+      moved += b.frames - b.frame;
+      b.playing = false;
+      next = 0;
+      b.frac = 0;
     }
     b.frame = static_cast<DWORD>(next);
     o += n;
   }
   FireCrossed(b, moved * b.format.nBlockAlign, fromByte, fired);
+  // Mix passes only playing buffers, so one at rest here has ended during this call.
+  if (!b.playing) fired.insert(fired.end(), b.stopEvents.begin(), b.stopEvents.end());
 }
 
 }  // namespace
@@ -224,12 +252,23 @@
   std::lock_guard lock(m.mutex);
   BufferState& b = *m.slots[owner_.slot_];
   if (b.primary || b.playing || (count > 0 && !positions)) return false;
-  // The whole list is checked before the old one is replaced, so a refused call changes nothing.
+  // The whole list is checked and sorted into locals before the old one is replaced, so a refused
+  // call changes nothing.
+  std::vector<DSBPOSITIONNOTIFY> notifies;
+  std::vector<std::shared_ptr<Event>> stopEvents;
   for (DWORD i = 0; i < count; ++i) {
-    if (!positions[i].hEventNotify) return false;
-    if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= b.bytes) return false;
-  }
-  b.notifies.assign(positions, positions + count);
+    const DSBPOSITIONNOTIFY& p = positions[i];
+    if (!p.hEventNotify) return false;
+    if (p.dwOffset == DSBPN_OFFSETSTOP) {
+      stopEvents.push_back(p.hEventNotify);
+    } else {
+      if (p.dwOffset >= b.bytes) return false;
+      notifies.push_back(p);
+    }
+  }
+  // stopDue stays: its signals were raised before this call and are still to be handled.
+  b.notifies = std::move(notifies);
+  b.stopEvents = std::move(stopEvents);
   return true;
 }
 
@@ -239,7 +278,8 @@
     : mixer_(std::move(mixer)), slot_(slot), notifyFails_(notifyFails) {}
 
 // Waits for a running mix to finish with the state, then frees the slot for reuse; the other
-// indices do not move.
+// indices do not move. Handlers that Stop left for a later Mix are dropped with the state, since
+// their owner may be going away too.
 SoundBuffer::~SoundBuffer() {
   std::lock_guard lock(mixer_->mutex);
   mixer_->slots[slot_].reset();
@@ -286,7 +326,13 @@
 
 bool SoundBuffer::Stop() {
   VELMORA_BUFFER_LOCKED;
+  // Only a playing buffer comes to a stop; one at rest, or a primary, has nothing to signal.
+  if (!b.playing) return true;
   b.playing = false;
+  mixer_->Signal(b.stopEvents);
+  // The inline handlers wait for the next Mix: the caller may hold a lock that they need, and the
+  // mixer's mutex is held here.
+  b.AddStopDue();
   return true;
 }
 
@@ -358,20 +404,25 @@
 bool AudioDevice::NotifiesInline() const { return backend_ && backend_->NotifiesInline(); }
 
 void AudioDevice::HoldInline(InlineHold hold) {
-  mixer_->inlineHold = hold;
-  if (hold != InlineHold::kNone) return;
-  // Released: whatever was signalled meanwhile is handled now, as a worker
-  // that wakes late would.
   std::vector<std::shared_ptr<Event>> pending;
   std::vector<std::pair<std::shared_ptr<Event>, std::uint32_t>> taken;
   {
     // Events are gathered under the lock but run outside it, because a handler may call into a
     // buffer and the mutex is not recursive.
     std::lock_guard lock(mixer_->mutex);
+    mixer_->inlineHold = hold;
+    if (hold != InlineHold::kNone) return;
+    // Released: whatever was signalled meanwhile is handled now, as a worker
+    // that wakes late would.
     taken.swap(mixer_->taken);
-    for (auto& slot : mixer_->slots)
-      if (slot)
-        for (auto& n : slot->notifies) pending.push_back(n.hEventNotify);
+    for (auto& slot : mixer_->slots) {
+      if (!slot) continue;
+      for (auto& n : slot->notifies) pending.push_back(n.hEventNotify);
+      // A buffer that played out has its signals in stopEvents alone; stopDue can also hold events
+      // that were replaced after Stop. One found twice runs once, as its signal is then gone.
+      pending.insert(pending.end(), slot->stopEvents.begin(), slot->stopEvents.end());
+      slot->TakeStopDue(pending);
+    }
   }
   for (auto& [e, epoch] : taken) e->RunInlineHandler(epoch);
   for (auto& e : pending) e->RunInline();
@@ -414,6 +465,7 @@
 
 void AudioDevice::Mix(std::int16_t* out, std::size_t frames) {
   MixerState& m = *mixer_;
+  std::vector<std::shared_ptr<Event>> due;  // signalled earlier, by Stop
   std::vector<std::shared_ptr<Event>> fired;
   {
     std::lock_guard lock(m.mutex);
@@ -438,19 +490,22 @@
     }
     // Signalled under the mixer lock, so that a buffer stopped and reset by
     // its owner after this point never sees a stale notification.
-    for (auto& e : m.fired) e->Set();
+    m.Signal(m.fired);
     fired.swap(m.fired);
-  }
-  InlineHold hold = m.inlineHold;
-  std::vector<std::pair<std::shared_ptr<Event>, std::uint32_t>> taken;
-  for (auto& e : fired) {
-    std::uint32_t epoch = 0;
-    if (hold == InlineHold::kNone) e->RunInline();
-    if (hold == InlineHold::kTaken && e->TakeInline(&epoch)) taken.emplace_back(e, epoch);
-  }
+    if (m.inlineHold == InlineHold::kNone) {
+      for (auto& slot : m.slots)
+        if (slot) slot->TakeStopDue(due);
+    } else {
+      // Held: the signals are in m.taken or still set, and HoldInline handles them on release.
+      fired.clear();
+    }
+  }
+  // Stop raised its signals before this mix, so their handlers run first. They are not set again
+  // here: a thread may have taken the signal already, and RunInline then does nothing.
+  for (auto& e : due) e->RunInline();
+  for (auto& e : fired) e->RunInline();
   fired.clear();
   std::lock_guard lock(m.mutex);
-  for (auto& t : taken) m.taken.push_back(std::move(t));
   if (m.fired.empty()) m.fired.swap(fired);  // keep the capacity for the next call
 }
 
